The windows ingestor tests carry more scaffolding than they need. To see the Security bookmark before each fetch, BatchesOfTenWithTheBookmarkAfterEach defines a second event log class with a nested query class, both only forwarding to the existing fake. That buries the few lines that state what the test checks. Three tests also repeat the same loop to fill the Security channel with logons. Please simplify this so that each of these tests reads as setup, action and expectations. All existing checks must stay exactly as strict as they are, with the same expected values.

BatchesOfTenWithTheBookmarkAfterEach wants one extra observation: the value of bookmark_Security at the moment the ingestor asks for a batch. FakeEventLog records the batch sizes, but it offers no way to run anything at that moment. The test therefore builds its own EventLog, the local class Watching, whose query() returns a nested struct W. W holds the real query, a Store pointer and a pointer to the result vector.

Nearly all of that is forwarding. Watching passes the channel and the XPath through to inner_, and W passes the batch size through to q. The only statement that does any work is the push_back of store->get_state("bookmark_Security"). The rest is a constructor, three reference members, three pointer assignments and two overrides, and a reader has to go through all of it to learn that nothing else is altered on the way.

The fake already owns the point where this observation belongs, because Q::next_batch has log_ at hand and writes to log_.batch_sizes_asked on every call. I give FakeEventLog a public std::function<void()> named before_batch and call it at the top of Q::next_batch when it is set. CountingIngestor in service_fakes.h has an optional hook of the same type, so the pattern is familiar in these tests. That header also includes <functional>, so the type is available here.

The position of the call matters. W samples the bookmark first and only then calls the inner next_batch, so the sample is taken before the batch size is recorded and before the fail_after_batches check can throw. Calling before_batch as the first statement keeps that order. If it came after the check, a fetch that fails would leave no sample, whereas the wrapper would have taken one. No current test combines the two, as far as I know, but I see no reason to make the replacement weaker than what it replaces.

With 25 logons the results can be compared directly. Under the present lines the ingestor asks Watching's query for 10 events four times and receives 10, 10, 5 and then none. Each request first appends one bookmark, so bookmarks ends with four entries, and the first is std::nullopt because nothing has been stored yet. Under the new lines the same four requests reach Q directly, before_batch appends the same four entries, and batch_sizes_asked still holds 10 four times. Both EXPECT_THAT checks can stay untouched.

I considered moving Watching to namespace scope instead. That would shorten the test body, but the two forwarding classes would remain and would still have to follow any change to the EventLog interface. Letting the fake read the bookmark itself is no better, since FakeEventLog would then need a Store, and it otherwise knows only about channels and renderings. A plain callback leaves the choice of what to observe with the test.

before_batch takes no arguments, so it cannot tell which channel is being fetched. That is enough here, because this test calls process_channel for Security alone. A test that runs collect_logs with the callback set would get a call for each fetch on any channel, and it would need the channel name as a parameter to separate them. I leave that out until something needs it. When before_batch is empty, next_batch skips it, so tests that never set it behave as they do now.

The lambda captures rig and bookmarks by reference. bookmarks is declared after rig and is therefore destroyed first, which leaves rig.log holding a callback with a dangling reference for a moment at the end of the test. This is harmless, because destroying a std::function does not call it and no query is fetched during teardown.

The second piece of repetition is the loop that pushes logon_at(i) into rig.log.events["Security"]. It appears with a limit of 25 in the batch test and in FailingFetchKeepsTheFirstBookmark, and with a limit of 3 in AStoreFailureMidBatchStoresNoneOfIt. Rig already owns the log, so a member add_logons(count) fits there and the tests state only the number they care about. It appends seconds 0 to count - 1 in ascending order, exactly as the loops do. In the failing-fetch test, add_logons(25) with one permitted batch still stores seconds 0 to 9, so the expected bookmark remains 2024-03-05T10:00:09.5000000Z.

No new test is needed, since the existing expectations already pin what could go wrong. A callback that is never invoked would leave bookmarks empty and fail its ElementsAre check. A wrong count or order in add_logons would show up in the number of stored rows or in the bookmark that the failing fetch leaves behind. What I still have to check is that no other test in the program relies on Watching, which is unlikely because it is local to one test body.

@@ -42,6 +42,9 @@
     // Holds every max passed to next_batch, including the final call that comes back empty. This
     // makes both the ingestor's batch size and its stop-on-empty loop visible.
     std::vector<std::size_t> batch_sizes_asked;
+    // When set, runs at the start of every next_batch, before the request is recorded, served or
+    // failed. A test can use it to look at the store between two batches.
+    std::function<void()> before_batch;
 
     // The request is recorded before the failure check, so a failing channel still shows up in
     // queries and the per-pass query count stays at four.
@@ -65,6 +68,7 @@
         // The failure check comes before serving. With a limit of 1, the first call returns up to
         // max events and the second call throws. Only non-empty batches raise served_.
         std::vector<std::string> next_batch(std::size_t max) override {
+            if (log_.before_batch) log_.before_batch();
             log_.batch_sizes_asked.push_back(max);
             if (auto it = log_.fail_after_batches.find(channel_);
                 it != log_.fail_after_batches.end() && served_ >= it->second)
@@ -113,6 +117,10 @@
     FakeEventLog log;
     LogCapture capture;
     Rig() { store.init_db(); }
+    // Appends count logons to the Security channel, one for each second from 0 to count - 1.
+    void add_logons(int count) {
+        for (int i = 0; i < count; ++i) log.events["Security"].push_back(logon_at(i));
+    }
     // Reads through a separate connection, ordered by row id (the insertion order), so only
     // committed rows are seen.
     std::vector<std::string> stored_ids() const {
@@ -174,39 +182,12 @@
 // 24, so it is written after every batch.
 TEST(WindowsIngestor, BatchesOfTenWithTheBookmarkAfterEach) {
     Rig rig;
-    for (int i = 0; i < 25; ++i) rig.log.events["Security"].push_back(logon_at(i));
-    // Record when the bookmark moved: after every batch.
+    rig.add_logons(25);
+    // The stored Security bookmark as each fetch finds it: it moves after every batch.
     std::vector<std::optional<std::string>> bookmarks;
-    // Wraps the fake so that each next_batch first reads the stored Security bookmark, then lets
-    // the inner fake serve.
-    class Watching : public EventLog {
-      public:
-        Watching(FakeEventLog& inner, Store& store, decltype(bookmarks)& seen)
-            : inner_(inner), store_(store), seen_(seen) {}
-        std::unique_ptr<EventLogQuery> query(const std::string& c, const std::string& x) override {
-            struct W : EventLogQuery {
-                std::unique_ptr<EventLogQuery> q;
-                Store* store;
-                decltype(bookmarks)* seen;
-                std::vector<std::string> next_batch(std::size_t n) override {
-                    seen->push_back(store->get_state("bookmark_Security"));
-                    return q->next_batch(n);
-                }
-            };
-            auto w = std::make_unique<W>();
-            w->q = inner_.query(c, x);
-            w->store = &store_;
-            w->seen = &seen_;
-            return w;
-        }
-
-      private:
-        FakeEventLog& inner_;
-        Store& store_;
-        decltype(bookmarks)& seen_;
-    } watching(rig.log, rig.store, bookmarks);
-
-    WindowsEventIngestor ing(rig.store, watching);
+    rig.log.before_batch = [&] { bookmarks.push_back(rig.store.get_state("bookmark_Security")); };
+
+    WindowsEventIngestor ing(rig.store, rig.log);
     ing.process_channel("Security", {"4624"});
     EXPECT_THAT(rig.log.batch_sizes_asked, ElementsAre(10u, 10u, 10u, 10u));
     EXPECT_THAT(bookmarks,
@@ -219,7 +200,7 @@
 // error is logged and recorded against Security alone.
 TEST(WindowsIngestor, FailingFetchKeepsTheFirstBookmark) {
     Rig rig;
-    for (int i = 0; i < 25; ++i) rig.log.events["Security"].push_back(logon_at(i));
+    rig.add_logons(25);
     rig.log.fail_after_batches["Security"] = 1;
     WindowsEventIngestor ing(rig.store, rig.log);
     ing.collect_logs();
@@ -307,7 +288,7 @@
 // error carries the same prefix as a fetch failure.
 TEST(WindowsIngestor, AStoreFailureMidBatchStoresNoneOfIt) {
     Rig rig;
-    for (int i = 0; i < 3; ++i) rig.log.events["Security"].push_back(logon_at(i));
+    rig.add_logons(3);
     // The second insert of the batch fails: the batch is rolled back whole.
     WindowsEventIngestor ing(rig.store, rig.log);
     {
